`rvktool host-list` gives only the vehicle count of each set, yet `host-export --vehicle` needs a 0-based number for one vehicle. Add a `--vehicles` flag to `host-list` that also lists each set's vehicles with that number, whether they have Zoom2 graphics, and their info strings. Output without the flag stays the same.

`RunHostList` writes one line per set, with the set number, the vehicle count, the count with Zoom2 graphics and the name. That is enough to pick a set, but not to pick a vehicle in it. Someone who wants to pass `--vehicle` to `host-export` sees how many vehicles there are, but not which number belongs to which vehicle. The data is already loaded at this point, because each `HostVehicle` carries a `VehicleRec` with `Zoom2Exists` and its five `Info` strings.

I make this a flag on `host-list` and do not change the existing lines, since scripts may parse them. The JSON of `host-dump` holds this information too, but `VehicleToJson` also writes every pixel of every view, which is far too much for looking up one number. I print the index in `set.vehicles` and not the catalogue's `position` byte, because `host-export` takes a 0-based number and the two values need not agree.

Take set 5000 named "Tram" with two vehicles, where only the second has Zoom2 graphics and the first info strings are "Motor car" and "Trailer". Today the output is the single line `05000  2 vehicles, 1 with Zoom2  Tram`. Without `--vehicles` it remains exactly that. With the flag, two indented lines follow: one with 0, a dash and "Motor car", and one with 1, `Zoom2` and "Trailer". The dash is padded to the width of `Zoom2`, so the info strings start in the same column for indexes of up to five digits.

Empty info strings are skipped, so a vehicle with none still gets its line with number and Zoom2 mark. The strings are Windows-1252 and need `Cp1252ToUtf8`, as the set name does. I append them to `out` directly, because several of up to 80 characters would not fit in the 96-byte `line` buffer. The help text has to describe the flag. A test should pin down the unchanged default output, numbering that restarts at 0 for each set, both Zoom2 marks, a vehicle without info strings, and the flag combined with `--filter`.

@@ -83,7 +83,7 @@
 
 // Without --filter, every category is listed.
 int RunHostList(const std::vector<std::string>& args) {
-    const Arguments a(args, {"--filter"}, {});
+    const Arguments a(args, {"--filter"}, {"--vehicles"});
     if (HelpShown(a, kHostListCommand)) return kExitOk;
     const std::string folder = a.expectPositional(1, "one installation folder")[0];
     const auto filterText = a.value("--filter");
@@ -101,6 +101,17 @@
         std::snprintf(line, sizeof line, "%05u  %zu vehicles, %zu with Zoom2  ", set.number,
                       set.vehicles.size(), zoom2);
         out += line + Cp1252ToUtf8(set.name) + "\n";
+        if (!a.flag("--vehicles")) continue;
+        // Numbered from 0, as the --vehicle option of host-export takes them.
+        for (std::size_t i = 0; i < set.vehicles.size(); ++i) {
+            const VehicleRec& data = set.vehicles[i].data;
+            std::snprintf(line, sizeof line, "  %5zu  %s", i,
+                          data.Zoom2Exists ? "Zoom2" : "-    ");
+            out += line;
+            for (const std::string& info : data.Info)
+                if (!info.empty()) out += "  " + Cp1252ToUtf8(info);
+            out += "\n";
+        }
     }
     WriteOut(out);
     return kExitOk;
@@ -186,11 +197,14 @@
 
 const Subcommand kHostListCommand{
     "host-list", "the vehicle sets of a host installation",
-    "usage: rvktool host-list DIR [--filter HEX]\n"
+    "usage: rvktool host-list DIR [--filter HEX] [--vehicles]\n"
     "Lists the vehicle sets of the host installation in DIR as the import dialog does:\n"
     "number, vehicle count, how many have Zoom2 graphics, and name, sorted by name.\n"
     "--filter HEX  only the sets of these category bits (e.g. 1 for \"tram, DE\",\n"
     "              10000 for \"trolley bus\"); all categories without it.\n"
+    "--vehicles    below each set also its vehicles, one a line: the 0-based number\n"
+    "              that host-export --vehicle takes, \"Zoom2\" or \"-\", and the info\n"
+    "              strings that are not empty.\n"
     "Names come from DIR/vuvi.lnv.\n",
     RunHostList};
 
